The soak accepts some "left out" reports that cannot be true: the same source left out twice in one cycle, or a source left out in the cycle that found its writer gone with no value held. Both should appear as faults, so that a collector misreporting full packages fails the soak.

A "dropped" report is checked when it is parsed: if emplace finds a count already stored for the source, the line becomes the fault "a second count for a source in one cycle". A "left out" report has no such check, because parse_output simply pushes k onto last.left_out. The walk is equally lenient. When a source's writer is found gone, take_cycle credits the tail if there is one, and otherwise returns the empty optional without asking whether the collector claimed to have left a value out.

Take an output in which a delivered cycle is followed by "Package full: value of source 1 left out" printed twice. Today left_out becomes {1, 1} and neither line is a fault. With the new check left_out stays {1}, and the second line yields "a source left out twice in one cycle". For the walk, take a source whose writer ended on a whole message that was already taken, so that tail is empty. If that cycle also reports the source as left out, nothing is said today, while the new branch records a fault that the source was reported left out without a value.

I could turn left_out into a set, but cycle is declared in the header and callers receive the transcript, so a std::find before the push is enough. The missing value could also be caught where packages are compared, but that probably covers delivered cycles only. In take_cycle the check does not depend on the outcome, since f already says what became of the value. I still have to confirm that f is left_out whenever the cycle lists the source. I use at.fault rather than a plain add_fault because a collector that had a value where the walk has none is probably out of step with it, so later comparisons for that source would only repeat the error.

take_at_end_of_file can itself report a fault and return nothing, so the new branch requires !w->lost to avoid a second fault for the same cause. A tail that exists and is left out is legitimate and is still credited as before. Tests should pin down the repeated report, two different sources left out in one cycle without a fault, and a left-out report at end of file both with and without a held tail.

@@ -296,6 +296,11 @@
 		std::optional<unit> tail = take_at_end_of_file(w, dropped, at);
 		if (tail)
 			credit(*w, *tail, f, l);
+		else if (f == &source_ledger::left_out && !w->lost)
+			// Only a value can fail to fit: the collector had one that
+			// the walk does not know of.
+			at.fault(w, "reported left out in the cycle that found end of "
+			            "file, though it held no value");
 		return tail;
 	}
 	for (int i = 0;; i++) {
@@ -530,10 +535,16 @@
 			}
 			cycle &last = t.cycles.back();
 			int k = static_cast<int>(n[0]);
-			if (full)
-				last.left_out.push_back(k);
-			else if (!last.dropped.emplace(k, static_cast<int>(n[1])).second)
+			if (full) {
+				if (std::find(last.left_out.begin(), last.left_out.end(), k) !=
+				    last.left_out.end())
+					fault("a source left out twice in one cycle", line);
+				else
+					last.left_out.push_back(k);
+			} else if (!last.dropped.emplace(k, static_cast<int>(n[1]))
+			                .second) {
 				fault("a second count for a source in one cycle", line);
+			}
 		} else {
 			fault("not a line the collector prints in this run", line);
 		}
